The QvSettings language tests barely check that a language stops being spoken. They build one English Cancel button after German has gone, but they never ask which language the program says it speaks. They also never take the catalogues away while their owner is still alive. A leftover catalogue could therefore mix languages unnoticed. Please have the tests confirm the reported language for German, after German ends, and for a language without a catalogue. For every spoken language, removing the catalogues must bring English back in the range prompts, the standard Yes and No buttons and a new sheet. Each test should end in English.

The need comes from what PagesAreTranslatedAndWhatIsMissingIsEnglish leaves open. It installs German in an inner block, sees "Abbrechen" on the Cancel button, leaves the block, and then tries "pt", which has no catalogue. The sheet built after that is expected to say "Cancel". This shows indirectly that the German texts went away with their Translations object, but only for one caption in one language. The test never asks what languages::CurrentLanguage() answers at any of these points.

That answer is a separate promise. The Translations class states that CurrentLanguage() is "en" until an object installs another language, that it stays "en" when install() returns false, and that it is "en" again after remove(). The texts and the reported language are probably held in different places, so one could be right while the other is stale. LocalizedFile(), which picks a language's copy of a shipped file, probably depends on the reported code, so a stale value would matter to a user even when every caption is correct.

In the German test I therefore want three more expectations. With German installed, the reported language must be "de". Once the inner block ends it must be "en", and I check this before "pt" is tried, so that a failure points at the end of German and not at the failed install. After the install for "pt" returns false it must still be "en". Today a program that kept reporting "de" after the block would pass as long as the button said "Cancel". With the new expectations it fails at the first check after the block.

The second gap is remove() itself. The German test only ends a language by destroying its object, which probably goes through the same code, but nothing pins down the explicit call while the object lives. I give this its own test, which runs over languages::SpokenLanguages(). I prefer that to calling remove() at the end of an existing test, because a failure then names the behaviour that broke, and the existing tests keep their single subjects.

The new test needs a text that is certain to differ from English in every spoken language. "Cancel" is tempting, but the German test only fixes its German form, and I would have to guess the others. The two range prompts are better, because RangePromptsKeepTheirPlaceholders already requires, for each spoken language, that the translation differs from the English source. Using them lets me check both directions without assuming any particular wording: different from the source while the catalogue is installed, and equal to the source after remove().

Those prompts are local to the placeholder test at present. Copying two long strings into a second test would invite them to drift apart, and a source text with one altered character would no longer match its catalogue entry. So the Prompt struct and its array move to namespace scope as kPrompts, and both tests loop over it. The contexts CBRLIntField and CBRLFloatField and the texts with %s, %i and %10.4f stay exactly as they are, so the placeholder test checks the same things as before.

For a concrete case, take the code "de" in the new test. After install(), CurrentLanguage() is expected to be "de" and both prompts must differ from their English source. After remove(), it must be "en", and translating the CBRLIntField prompt must return the text that starts "The %s is out of range." unchanged. A sheet built at that point must show "Cancel". That last expectation matches what the existing test already finds for a sheet built without a catalogue.

Qt's own catalogue is the part most easily forgotten, since it is installed next to the program's and is optional. After remove() I check "&Yes" and "&No" in the QPlatformTheme context against the same English strings. This holds whether or not Qt's catalogue is installed on the machine, so the new test needs no check for that file. In a language such as Spanish, whose word for no is the same, "&No" proves little, which is why "&Yes" is checked beside it.

Finally, the fixture can guard every test that uses it. TearDown() runs after the test body has returned, so any local Translations object is already destroyed, even when a failed ASSERT_TRUE ends the body early. Expecting "en" there catches a language that outlives its object, in the test where it happens. Today TearDown() only deletes the maker's marker file, and I keep that step first, so a failed language check cannot leave the marker behind.

One edge case is built into the new test: at the end of each pass the Translations object is destroyed after remove() has already been called. The next language then starts from a clean application, and its own check of CurrentLanguage() would show if that second clean-up did harm. I do not test a second install() on the same object, because the class does not say whether it replaces the first language or adds to it, and a test should not settle that by accident.

@@ -85,7 +85,11 @@
         QFile marker(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { QFile::remove(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile)); }
+    void TearDown() override {
+        QFile::remove(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
+        // The test's Translations objects are gone by now, and their language with them.
+        EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en"));
+    }
     QvFileIoLibrary m_library;
 };
 
@@ -131,16 +135,34 @@
         ASSERT_TRUE(translations.install(QStringLiteral("qvsettings"), QStringLiteral("de"), Folders()));
         CQvSettingsDlg sheet(m_library, QDir::currentPath());
         EXPECT_EQ(sheet.CancelButton()->text(), QLatin1String("Abbrechen"));
-    }
+        EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("de"));
+    }
+    // German went with its Translations object.
+    EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en"));
     // No catalogue for the language: English.
     languages::Translations translations;
     // install returns false when there is no catalogue, and the sheet falls back to English.
     EXPECT_FALSE(translations.install(QStringLiteral("qvsettings"), QStringLiteral("pt"), Folders()));
+    EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en"));
     CQvSettingsDlg sheet(m_library, QDir::currentPath());
     EXPECT_EQ(sheet.CancelButton()->text(), QLatin1String("Cancel"));
     // A text no catalogue has: as written.
     EXPECT_EQ(QCoreApplication::translate("CQvSettingsDlg", "No such text"), QLatin1String("No such text"));
 }
+
+// The range prompts in English, each with the context it is translated in.
+struct Prompt {
+    const char* context;
+    const char* text;
+};
+const Prompt kPrompts[] = {
+    {"CBRLIntField",
+     "The %s is out of range.\nWould you like to change it?\nPress OK to change it to %i\nPress "
+     "CANCEL to return to the field"},
+    {"CBRLFloatField",
+     "The %s is out of range.\nWould you like to change it?\nPress OK to change it to "
+     "%10.4f\nPress CANCEL to return to the field"},
+};
 
 // The prompts are filled by printf: a translation must keep the placeholders, in their order.
 TEST_F(QvSettingsLanguages, RangePromptsKeepTheirPlaceholders) {
@@ -152,22 +174,10 @@
             found << it.next().captured();
         return found;
     };
-    struct Prompt {
-        const char* context;
-        const char* text;
-    };
-    const Prompt prompts[] = {
-        {"CBRLIntField",
-         "The %s is out of range.\nWould you like to change it?\nPress OK to change it to %i\nPress "
-         "CANCEL to return to the field"},
-        {"CBRLFloatField",
-         "The %s is out of range.\nWould you like to change it?\nPress OK to change it to "
-         "%10.4f\nPress CANCEL to return to the field"},
-    };
     for (const QString& code : languages::SpokenLanguages()) {
         languages::Translations translations;
         ASSERT_TRUE(translations.install(QStringLiteral("qvsettings"), code, Folders()));
-        for (const Prompt& p : prompts) {
+        for (const Prompt& p : kPrompts) {
             const QString translated = QCoreApplication::translate(p.context, p.text);
             // Each spoken language must actually translate both prompts. The next check compares
             // lists, so the placeholders must match in kind and in order.
@@ -205,4 +215,28 @@
     }
 }
 
+// remove() ends the language while the object still lives: the prompts, the standard buttons and
+// a sheet built afterwards are English again.
+TEST_F(QvSettingsLanguages, RemovingTheCataloguesBringsEnglishBack) {
+    for (const QString& code : languages::SpokenLanguages()) {
+        languages::Translations translations;
+        ASSERT_TRUE(translations.install(QStringLiteral("qvsettings"), code, Folders())) << qPrintable(code);
+        EXPECT_EQ(languages::CurrentLanguage(), code);
+        for (const Prompt& p : kPrompts)
+            EXPECT_NE(QCoreApplication::translate(p.context, p.text), QString::fromLatin1(p.text))
+                << qPrintable(code) << " " << p.context;
+
+        translations.remove();
+        EXPECT_EQ(languages::CurrentLanguage(), QLatin1String("en")) << qPrintable(code);
+        for (const Prompt& p : kPrompts)
+            EXPECT_EQ(QCoreApplication::translate(p.context, p.text), QString::fromLatin1(p.text))
+                << qPrintable(code) << " " << p.context;
+        // Qt's catalogue, where there is one, goes with the program's.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QLatin1String("&Yes")) << qPrintable(code);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QLatin1String("&No")) << qPrintable(code);
+        CQvSettingsDlg sheet(m_library, QDir::currentPath());
+        EXPECT_EQ(sheet.CancelButton()->text(), QLatin1String("Cancel")) << qPrintable(code);
+    }
+}
+
 }  // namespace
